After a club search, the import window does not say how many clubs it found or how many are ticked. When the list is longer than the visible area, the user has to scroll through it and count the boxes before loading the bases.

Show a line under the list such as "3 clubs trouvés, 2 cochés", with correct French singular and plural. It should follow the tick boxes as they change, whether one at a time or all together. It should be blank when the list holds no club, including when the window is shown again.

Rechercher creates one TcadreClub row per club found, unticks its box, shows it, and then sizes contenu_ to NbCadres * 30 + 5. Nothing in that sequence reports a total, and nothing listens to f->cac. The constructor puts SBclubs in the layout with a stretch of 1 and goes straight on to the connections, so there is no widget below the list that could carry such information. With 20 clubs, contenu_ is 605 pixels high, and part of the rows is probably out of sight. The user then validates without knowing how many numbers go to the caller's vector.

I add a QLabel under the scroll area and one file-local function, MajCompteur, that recounts the rows and rewrites the text. The class has no member for this label, and I want the change to stay within the implementation file. The label therefore gets an object name, LBcompteur, and MajCompteur looks it up among the direct children of the dialog. The rows are already found by name in this dialog, so the technique is not foreign here. I prefer a new label to reusing LBtexte, because LBtexte holds the search instructions and the user still needs them for a second search.

For the trigger, I connect toggled on each box rather than clicked. The clicked signal is not emitted by setChecked, which the buttons that tick or untick everything probably call on each row. With clicked, those buttons would need their own calls to MajCompteur. With toggled, a mouse click, the space bar and a setChecked that really changes the state all take the same path. The connection is made after f->cac->setChecked(false), so building a row does not cause a recount.

The cost of toggled is that ticking n rows at once recounts n times. Cadres() does one findChild lookup per row number, so a recount through it would already be quadratic, and ticking everything would become cubic. MajCompteur therefore makes one findChildren pass over the content widget, which it reaches through SBclubs->widget(). The order of the rows does not matter for a count. Ticking everything then stays quadratic in the number of rows, which is acceptable for a list of clubs, and keeping a separate running total would add state that could drift from the boxes.

As an example, take a search that returns 3 clubs. Under the present lines, the rows sit at 0, 30 and 60, contenu_ is 95 pixels high, and no total is displayed. Under the new lines the label reads "3 clubs trouvés, 0 coché". Ticking two boxes gives "3 clubs trouvés, 2 cochés". A search that returns a single club gives "1 club trouvé, 0 coché", then "1 club trouvé, 1 coché" once it is ticked. French uses the singular for 0 and 1, so each word becomes plural only when its own number is above 1.

The label must also not outlive the rows it describes. LibererCadresClubs deletes the rows and resets NbCadres, so it is the right place to refresh the label: with no row left, MajCompteur sets an empty text. The header comment says that rows are freed at each show, before new results and on closing, so those moments are covered. When a search is refused, Rechercher returns before the rows are freed, so both the rows and the count stay as they were. An answer with no club ends with a blank line rather than "0 club trouvé", because RechercherClubs already reports that case in an error box.

Deleting a row does not emit toggled, so freeing the list does not trigger recounts halfway through. The connection uses the dialog as its context object and ends with the check box in any case. The accented words go through QString::fromUtf8, as source literals meant for the screen do in this program.

A test should run a search with several clubs and find LBcompteur by its object name. It should check the text after the search, after one setChecked(true), after ticking everything and after unticking everything. It should also cover a single club for the singular, a refused search that leaves the text unchanged, and LibererCadresClubs, after which the text is empty.

@@ -3,7 +3,8 @@
  * box. Rechercher builds the rows, named CC_1 to CC_NbCadres inside contenu_, and the other
  * methods reach them again through Cadres(), which goes by those names. Validating copies the
  * ticked numbers into the caller's vector, held by reference, so that vector must outlive the
- * dialog. Rows are freed at each show, before new results and on closing.
+ * dialog. Rows are freed at each show, before new results and on closing. The label LBcompteur,
+ * under the list, tells how many clubs were found and how many are ticked.
  */
 #include "bases/ui/TFconstructionBase.h"
 
@@ -24,6 +25,32 @@
 
 using talvo::cp;
 using talvo::VersEcran;
+
+namespace {
+
+// Rewrites the line under the list from the rows present; blank without a row. It runs at every
+// tick, so it takes the rows in one pass instead of looking each one up by name.
+void MajCompteur(const TFconstructionBase& f) {
+  auto* compteur = f.findChild<QLabel*>("LBcompteur", Qt::FindDirectChildrenOnly);
+  int trouves = 0, coches = 0;
+  const auto cadres = f.SBclubs->widget()->findChildren<TcadreClub*>();
+  for (const TcadreClub* c : cadres) {
+    ++trouves;
+    if (c->cac->isChecked()) ++coches;
+  }
+  if (trouves == 0) {
+    compteur->clear();
+    return;
+  }
+  // In French 0 and 1 take the singular.
+  QString texte = QString::number(trouves);
+  texte += QString::fromUtf8(trouves > 1 ? " clubs trouvés, " : " club trouvé, ");
+  texte += QString::number(coches);
+  texte += QString::fromUtf8(coches > 1 ? " cochés" : " coché");
+  compteur->setText(texte);
+}
+
+}  // namespace
 
 TFconstructionBase::TFconstructionBase(TDATA& d, talvo::ClientZuno& client, std::vector<std::string>& clubs,
                                        QWidget* parent)
@@ -59,6 +86,10 @@
   contenu_ = new QWidget;
   SBclubs->setWidget(contenu_);
   l->addWidget(SBclubs, 1);
+  // Reached again by its object name, in MajCompteur.
+  auto* compteur = new QLabel(this);
+  compteur->setObjectName("LBcompteur");
+  l->addWidget(compteur);
   connect(champNomClub, &QLineEdit::returnPressed, this, &TFconstructionBase::Rechercher);
   connect(BTNcocher, &QPushButton::clicked, this, &TFconstructionBase::BTNcocherClick);
   connect(BTNdecocher, &QPushButton::clicked, this, &TFconstructionBase::BTNdecocherClick);
@@ -99,6 +130,7 @@
   for (TcadreClub* c : Cadres()) delete c;
   NbCadres = 0;
   contenu_->resize(SBclubs->viewport()->width(), 0);
+  MajCompteur(*this);
 }
 
 void TFconstructionBase::Rechercher() {
@@ -115,12 +147,15 @@
     f->numeroClub->setText(VersEcran(c.numero));
     f->LBnomCourt->setText(VersEcran(c.nomcourt));
     f->cac->setChecked(false);
+    // toggled, not clicked: it also follows the boxes changed by setChecked.
+    connect(f->cac, &QCheckBox::toggled, this, [this] { MajCompteur(*this); });
     // A child added to a parent already on screen stays hidden until it is shown.
     f->show();
   }
   // The scroll area does not resize its widget, so the height is set by hand: 3 clubs sit at 0, 30
   // and 60 and need 95.
   contenu_->resize(500, NbCadres * 30 + 5);
+  MajCompteur(*this);
 }
 
 void TFconstructionBase::BTNcocherClick() {
